The ending prompt test leaves several of the prompt's promises unchecked. It looks at the slide only at the tap and after it has finished, so a premature handover to the lootbox progress, or a second tap landing while the screens move, would go unnoticed. Its taps all land at the screen centre, although a tap should count on an image or on empty screen alike. No later showing is armed and tapped through, so the prompt could stop working after the first stage. Please cover these cases, plus a tap before the first showing, and keep the present checks.

The present test follows one showing of the prompt. It checks the lootbox screen, the confetti and the badge straight after the tap, then steps 0.6 s and checks where everything ended up. The slide lasts `SLIDE_SECONDS`, which is 0.5 s, so nothing is observed while the screens are moving. The final checks are sound, but they describe only the result and not the order in which it comes about.

The order matters because `ProgressFiller` is documented as what the ending screen hands over to once the lootbox screen has slid in. Suppose `fillProgress` were called at the tap instead. Under the present lines `filler->fills` is read after 0.6 s, it is 1, and the test passes. With a reading taken 0.1 s after the tap, the expected value is 0, and the early call shows up as 1. That reading is the cheapest way to pin the sequence.

The same moment is the right place for a second tap. The header of `TapToContinueOnEnding` says that one showing takes one tap, but the present test checks this only when the slide is over and the ending screen has been switched on again. An impatient player taps during the half second of movement. If that tap were heard, a second slide could start or the filler could run twice, and the final count would be 2. I therefore tap partway through and keep the final expectation at exactly one fill.

For the movement itself I want a check that does not depend on the easing curve. I do not know which curve the slide uses, and a curve with some overshoot could briefly carry a screen past its start or its target. Comparing exact x values partway would tie the test to a choice that nobody has promised. The ending screen leaves to the left and the lootbox screen comes in from the right, so I only require the ending screen's anchored x to be less than the lootbox screen's. If both screens simply stayed at 0 until the end, this check would fail, which is what I want.

The tap position is the next gap. The header says that any tap is heard, over the UI or not, yet the tests tap only at `screen({0, 0})`, which is window pixel (270, 480). I add one tap on the badge, at reference point (0, 300) or pixel (270, 630), and one at (-400, -700), which is pixel (70, 130). Before each tap the test asks `Input::isPointOverGui` and asserts the answer, true for the badge and false for the empty corner. Without that guard, a later change to the fixture's layout could make both tests cover the same case without anyone noticing.

The third gap is the next stage. The header says that the ending screen is left ready for it, but the present test only reactivates the screen and confirms that an unarmed tap does nothing. A prompt that worked once and then never again would pass. The new test completes one showing, puts the scene back as a next stage would, and shows the prompt again. It taps about 0.5 s into the second showing, which is inside the 0.66 s of `PROMPT_DELAY`, and expects no slide. It then waits until the text is opaque, taps once more and expects a second handover.

Putting the scene back has to include the things the first tap switched off. If the confetti stayed inactive, the badge stayed disabled and the painted object stayed at x = -10, the checks on them after the second slide would hold without the prompt doing anything. So the test turns the confetti and the badge on again and moves the object back to x = 1. I do not assert that the text is transparent straight after reactivation, because the header does not say whether that reset happens on every activation. That would have to be checked in the component first.

The final state is now needed in five places, so I move those expectations into a fixture helper, `expectHandedOver`, rather than copy them. It keeps every check the first test makes at that point, including the exact position that shows only x has changed, and it also confirms that the confetti and the badge are still off. The helper takes the number of completed showings, which must equal the number of fills. A scoped trace reports that number, since a failure inside a helper otherwise gives only the helper's own line.

The waiting time is shared as well. Delay and fade add up to 1.16 s, and `showUntilTappable` steps 1.4 s, or 84 frames at the fixed 60 per second. This leaves room for the frame or two that handing over between the delay and the fade probably costs. The first test keeps its own separate waits, because it needs to look inside the delay and the fade.

Two small checks complete the first test. A tap before `showTapToContinue` has ever been called must not bring up the lootbox screen, which separates being active from being armed. After the later unarmed tap, the ending screen must still be active, because checking the lootbox alone would miss an ending screen that was hidden by mistake. All of this rests on documented behaviour of the component, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The ending screen's prompt: no tap is heard during its delay and fade-in, exactly one after,
-// and the slide leaves the ending screen hidden at (0, 0) and the lootbox screen shown there.
+// wherever it lands, and the slide leaves the ending screen hidden at (0, 0) and the lootbox
+// screen shown there. The next stage's showing works the same way again.
 #include "support/UiFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -48,10 +49,31 @@
     // s gives 18 frames.
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
     bool slid() const { return lootbox.gameObject().activeSelf(); }
+    // Shows the prompt and waits past its delay and fade-in, until it hears a tap.
+    void showUntilTappable() {
+        prompt->showTapToContinue();
+        seconds(1.4);
+    }
+    // What a finished slide leaves behind once `showings` prompts have each had their tap.
+    void expectHandedOver(int showings) const {
+        SCOPED_TRACE(::testing::Message() << "showing " << showings);
+        EXPECT_FALSE(ending.gameObject().activeSelf());
+        EXPECT_EQ(ending.anchoredPosition(), glm::vec2(0.0f, 0.0f));
+        EXPECT_TRUE(lootbox.gameObject().activeSelf());
+        EXPECT_EQ(lootbox.anchoredPosition(), glm::vec2(0.0f, 0.0f));
+        EXPECT_FALSE(particles.activeSelf());
+        EXPECT_FALSE(badge->enabled());
+        // Only x moves, from 1 to -10. The different y and z values would show it if the slide
+        // overwrote them.
+        EXPECT_EQ(painted.transform().position(), glm::vec3(-10.0f, 2.0f, 3.0f));
+        EXPECT_EQ(filler->fills, showings);
+    }
 };
 
 TEST_F(EndingFixture, tapsDuringTheDelayAndFadeDoNothingAndOneAfterSlidesToTheLootbox) {
     EXPECT_EQ(text->color(), Color(1.0f, 1.0f, 1.0f, 0.0f)) << "transparent white when activated";
+    tap(screen({0, 0}));
+    EXPECT_FALSE(slid()) << "active, but not shown yet";
     prompt->showTapToContinue();
     tap(screen({0, 0}));
     // The waits add up from the show: about 0.5 s is inside the delay, 0.8 s is partway through
@@ -74,15 +96,13 @@
     EXPECT_FALSE(particles.activeSelf());
     EXPECT_FALSE(badge->enabled());
     EXPECT_TRUE(badge->gameObject().activeSelf()) << "not drawn, still there";
+    seconds(0.1); // partway through the slide
+    EXPECT_TRUE(ending.gameObject().activeSelf()) << "still on its way out";
+    EXPECT_LT(ending.anchoredPosition().x, lootbox.anchoredPosition().x);
+    EXPECT_EQ(filler->fills, 0) << "filled only once the lootbox has slid in";
+    tap(screen({0, 0})); // an impatient second tap, which must not count
     seconds(0.6);
-    EXPECT_FALSE(ending.gameObject().activeSelf());
-    EXPECT_EQ(ending.anchoredPosition(), glm::vec2(0.0f, 0.0f));
-    EXPECT_TRUE(lootbox.gameObject().activeSelf());
-    EXPECT_EQ(lootbox.anchoredPosition(), glm::vec2(0.0f, 0.0f));
-    // Only x moves, from 1 to -10. The different y and z values would show it if the slide
-    // overwrote them.
-    EXPECT_EQ(painted.transform().position(), glm::vec3(-10.0f, 2.0f, 3.0f));
-    EXPECT_EQ(filler->fills, 1);
+    expectHandedOver(1);
 
     ending.gameObject().setActive(true); // the next stage's ending screen, not yet armed
     // The first slide left the lootbox active, so it is switched off here; otherwise slid() would
@@ -91,7 +111,50 @@
     tap(screen({0, 0}));
     seconds(0.6);
     EXPECT_FALSE(slid()) << "one showing takes one tap";
+    EXPECT_TRUE(ending.gameObject().activeSelf()) << "the unarmed screen stays up";
     EXPECT_EQ(filler->fills, 1);
 }
 
+TEST_F(EndingFixture, aTapOnAnImageSlides) {
+    showUntilTappable();
+    const glm::vec2 onBadge = screen({0, 300});
+    ASSERT_TRUE(Input::isPointOverGui(onBadge));
+    tap(onBadge);
+    seconds(0.6);
+    expectHandedOver(1);
+}
+
+TEST_F(EndingFixture, aTapBesideTheUiSlides) {
+    showUntilTappable();
+    const glm::vec2 emptyCorner = screen({-400, -700});
+    ASSERT_FALSE(Input::isPointOverGui(emptyCorner));
+    tap(emptyCorner);
+    seconds(0.6);
+    expectHandedOver(1);
+}
+
+TEST_F(EndingFixture, theNextStagesShowingWaitsAndSlidesAgain) {
+    showUntilTappable();
+    tap(screen({0, 0}));
+    seconds(0.6);
+    expectHandedOver(1);
+
+    // Put back what the first slide changed, so the second has to change it again.
+    lootbox.gameObject().setActive(false);
+    ending.gameObject().setActive(true);
+    particles.setActive(true);
+    badge->setEnabled(true);
+    painted.transform().setPosition({1.0f, 2.0f, 3.0f});
+
+    prompt->showTapToContinue();
+    seconds(0.5);
+    tap(screen({0, 0}));
+    EXPECT_FALSE(slid()) << "the second showing has its delay too";
+    seconds(1.0);
+    EXPECT_EQ(text->alpha(), 1.0f);
+    tap(screen({0, 0}));
+    seconds(0.6);
+    expectHandedOver(2);
+}
+
 } // namespace
